The sweep compares the vector hypot and the vector pow(x, 0.3) with the C library, but it never runs the kernels' ratio passes: magnitude over limit, capped at 1, computed either from interleaved parts or from finished magnitudes. A wrong bit there would go unnoticed in this program. Sweep both passes on every path that has them, against the library's hypot and the scalar quotient. Cover spectrum-like values, limits right at the magnitude, arbitrary finite values, and zeros, subnormals, infinities and NaN. Report mismatches separately for the two passes. Existing hypot and pow lines must keep their arguments and output.

The program exists to show that the vector code gives the same bits as the C library on far more arguments than a test suite can afford. Today a `Path` carries two function pointers, `magnitudes` and `pow03`, so those are the only kernels it can exercise. The kernels also have ratio passes for each instruction set: `RatiosSse2`, `RatiosAvx2` and `RatiosAvx512` start from interleaved parts, and the matching `Quotients` functions start from finished magnitudes. None of these six functions is in the table that `Paths` builds.

That matters because a ratio pass that starts from parts has to produce the hypot itself. Its contract is the magnitude of each pair divided by the limit where that is below 1, and exactly 1.0 otherwise, also for NaN. The vector version probably shares its hypot sequence with the magnitudes pass, but it is compiled as a separate function with its own loop. A clean result for `MagnitudesAvx2` therefore does not prove that `RatiosAvx2` is clean.

For the reference I take `MagnitudesScalar` followed by `QuotientsScalar`. The first is the same reference the hypot sweeps already rely on, and the second is one division and one cap per value. I could compare with `RatiosScalar` instead, but then the two passes would have different references. With one expected array, a fault in the hypot part shows up only in the count for `Ratios`, while a fault in the division or the cap shows up in the count for `Quotients` and probably in both. That is also why I print two counts and not a sum.

The alternative the code suggests is to fold this into `CompareBlock`, so that every hypot sweep checks ratios as well. I decide against it. Those sweeps have no limits to divide by, and drawing limits from the same generator would change the arguments that follow for the same seed. The interesting limits also depend on the magnitude. A separate `SweepRatios` with a draw that fills both parts and the limit leaves the hypot sweeps with the arguments they have now.

The cap is where a random sweep is weakest. If the limit is drawn independently of the parts, the quotient almost never lands near 1, and an error in the comparison would slip through. So one kind of argument puts the limit at the magnitude rounded to float, moved by zero to four float steps up or down. In about one pair in eight it also sets `b` to zero, so that the magnitude is exactly a float and the quotient can be exactly 1.

Take the parts 3 and 4. Under the present lines such a pair only has its magnitude, 5, compared. With a limit of 10, the new sweep expects 0.5 from both passes. With a limit of 5, the quotient is 1, which is not below 1, so the expected value is exactly 1.0. One float step above 5 is 5 + 2^-21, and the expected ratio is then about 1 - 9.5e-8. One step below 5, the quotient exceeds 1 and the expected value is 1.0 again.

The second example is a NaN part with a limit of 2. The present "any finite parts" draw keeps the magnitude bits below 0x7f800000, so it yields neither NaN nor infinity. In the new sweep of special values, hypot gives NaN, the quotient is NaN, and the contract asks for exactly 1.0. Because the expected value is never NaN, a bitwise comparison with `memcmp` is safe and does not depend on NaN payloads.

The special values also reach the limit. A zero magnitude over a zero limit is NaN and becomes 1.0, a finite magnitude over an infinite limit is 0, and infinity over infinity is NaN and becomes 1.0 again. I keep the limits non-negative, since a negative threshold makes no sense for a magnitude and I do not want the sweep to insist on behaviour that nobody needs. The second part is negated, which covers the sign bit, including negative zero.

The "avx2+fma" path exists only for pow, and its `magnitudes` pointer is already null. It gets null pointers for the two new members as well, and the ratio sweep skips a path without them, just as the hypot comparison does. The comment beside that entry says that only the magnitudes have no FMA version, so it has to mention the ratios too.

Three of the ratio kinds start from parts that hypot sweeps already draw: any finite floats and the spectrum-like values. Copying those lambdas would invite the two to drift apart, so I give them names in `main` and pass them to both kinds of sweep. The bodies stay as they are, and so do the kind strings that seed the generator, so the hypot sweeps see the same sequence of pairs as before. Their draws call the named lambdas first and then choose a limit.

Each ratio line also reports the share of expected values below 1. Without it, a badly chosen limit could make nearly every expected value 1.0, and zero mismatches would then say very little about the division. For spectrum-like parts the limit is the magnitude times e^-7 to e^7, evenly spread in the exponent, so the share should be close to half. I count the values really drawn, since the loop works in whole blocks of 4096 and can run slightly past the requested number.

The cost is a longer default run. With n at 64 million, the four kinds take n, n / 4, n and n / 8 pairs, which is 152 million more. The near-limit kind gets the quarter share because it calls `nextafter` up to four times per pair. The special kind gets an eighth, as the hypot sweep of edge values does, because lanes with infinite or NaN parts fall back to hypot itself. The argument in millions still scales all of this.

As for output, the ratio lines appear between the hypot lines and the pow lines, in the same column layout, and mismatching values are printed in hexadecimal for the first ten per kind, with the pass that produced them. The existing hypot and pow lines keep their wording. I leave the exit status at 0, because the program reports counts for a person to read and a change there is a separate decision.

A check of this work should pin down three things. All mismatch counts should be 0 on each path, since the kernels promise identical bits. The share below 1 should be well away from both 0 and 100 percent for the spectrum-like and near-limit kinds. Finally, the pow checksums for a given argument count should match those from before, which confirms that the pow sweeps are undisturbed. Deliberately turning the cap into a pass-through in a local build should make both counts jump.

@@ -2,6 +2,8 @@
 // library itself on many millions of arguments, for every instruction-set path this
 // processor can run, and prints the number of arguments with different bits (which must
 // be 0). Too slow for the test suite, which runs a smaller sweep of the same kind.
+// The ratio passes built on hypot (hypot(a, b) / limit where below 1, else 1) are checked
+// the same way, against the library's hypot and the scalar quotient.
 //
 //   kernel_sweep [millions]        random sweeps, 64 million pairs per kind by default
 //   kernel_sweep --exhaustive      also hypot(a, b) for every positive float b and a few a
@@ -24,11 +26,17 @@
 
 using Magnitudes = void (*)(const float*, int32_t, double*);
 
+// Ratios from interleaved parts, and from finished magnitudes.
+using Ratios = void (*)(const float*, const float*, int32_t, double*);
+using Quotients = void (*)(const double*, const float*, int32_t, double*);
+
 using Pow03 = int32_t (*)(const double*, int32_t, double*, const kernel_detail::PowTables&);
 
 struct Path {
     const char* name;
     Magnitudes magnitudes;
+    Ratios ratios;
+    Quotients quotients;
     Pow03 pow03;
 };
 
@@ -36,16 +44,19 @@
     std::vector<Path> paths;
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    paths.push_back({"sse2", &kernel_detail::MagnitudesSse2, &kernel_detail::Pow03Sse2});
+    paths.push_back({"sse2", &kernel_detail::MagnitudesSse2, &kernel_detail::RatiosSse2,
+                     &kernel_detail::QuotientsSse2, &kernel_detail::Pow03Sse2});
     if (__builtin_cpu_supports("avx2")) {
-        paths.push_back({"avx2", &kernel_detail::MagnitudesAvx2, &kernel_detail::Pow03Avx2});
+        paths.push_back({"avx2", &kernel_detail::MagnitudesAvx2, &kernel_detail::RatiosAvx2,
+                         &kernel_detail::QuotientsAvx2, &kernel_detail::Pow03Avx2});
         if (__builtin_cpu_supports("fma")) {
-            // pow's FMA version; the magnitudes have none.
-            paths.push_back({"avx2+fma", nullptr, &kernel_detail::Pow03Fma});
+            // pow's FMA version; the magnitudes and the ratios have none.
+            paths.push_back({"avx2+fma", nullptr, nullptr, nullptr, &kernel_detail::Pow03Fma});
         }
     }
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
-        paths.push_back({"avx512", &kernel_detail::MagnitudesAvx512, &kernel_detail::Pow03Avx512});
+        paths.push_back({"avx512", &kernel_detail::MagnitudesAvx512, &kernel_detail::RatiosAvx512,
+                         &kernel_detail::QuotientsAvx512, &kernel_detail::Pow03Avx512});
     }
 #endif
     return paths;
@@ -117,6 +128,68 @@
     }
     std::printf("hypot(b, %a) for all %" PRIu64 " finite b >= 0: %" PRIu64 " mismatches\n", a,
                 pairs, mismatches);
+}
+
+// The arguments and results of one block of ratios.
+struct RatioBlock {
+    explicit RatioBlock(int32_t n) : x(2 * n), limit(n), m(n), expected(n), actual(n) {}
+
+    std::vector<float> x;  // interleaved pairs
+    std::vector<float> limit;
+    std::vector<double> m;  // the library's hypot of each pair
+    std::vector<double> expected;
+    std::vector<double> actual;
+};
+
+// Compares the actual ratios of one pass with the expected ones; returns the mismatches
+// and prints the first few.
+uint64_t CompareRatios(const char* path, const char* pass, const RatioBlock& block,
+                       uint64_t& shown) {
+    uint64_t mismatches = 0;
+    for (size_t i = 0; i < block.expected.size(); ++i) {
+        if (std::memcmp(&block.expected[i], &block.actual[i], sizeof(double)) != 0) {
+            ++mismatches;
+            if (shown++ < 10) {
+                std::printf("  %s, %s: hypot(%a, %a) / %a = %a, vector %a\n", path, pass,
+                            block.x[2 * i], block.x[2 * i + 1], block.limit[i], block.expected[i],
+                            block.actual[i]);
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Ratios of random pairs and limits of one kind, in blocks of 4096, from the parts and from
+// the magnitudes. Also prints the share of ratios below 1 (the others are capped).
+template <typename Draw>
+void SweepRatios(const char* kind, const std::vector<Path>& paths, uint64_t pairs, Draw draw) {
+    std::mt19937_64 rng(std::hash<std::string>{}(kind));
+    constexpr int32_t kBlock = 4096;
+    RatioBlock block(kBlock);
+    uint64_t fromParts = 0, fromMagnitudes = 0, shown = 0, below = 0, done = 0;
+    for (; done < pairs; done += kBlock) {
+        for (int32_t i = 0; i < kBlock; ++i) {
+            draw(rng, block.x[2 * i], block.x[2 * i + 1], block.limit[i]);
+        }
+        kernel_detail::MagnitudesScalar(block.x.data(), kBlock, block.m.data());
+        kernel_detail::QuotientsScalar(block.m.data(), block.limit.data(), kBlock,
+                                       block.expected.data());
+        for (double e : block.expected) {
+            below += e < 1.0 ? 1 : 0;
+        }
+        for (const Path& path : paths) {
+            if (path.ratios == nullptr || path.quotients == nullptr) {
+                continue;
+            }
+            path.ratios(block.x.data(), block.limit.data(), kBlock, block.actual.data());
+            fromParts += CompareRatios(path.name, "from parts", block, shown);
+            path.quotients(block.m.data(), block.limit.data(), kBlock, block.actual.data());
+            fromMagnitudes += CompareRatios(path.name, "from magnitudes", block, shown);
+        }
+    }
+    std::printf("ratio, %-44s %12" PRIu64 " pairs: %" PRIu64 " mismatches from parts, %" PRIu64
+                " from magnitudes (%.1f %% below 1)\n",
+                kind, done, fromParts, fromMagnitudes, 100.0 * below / done);
 }
 
 // pow(x, 0.3) on random x of one kind, in blocks of 4096. Also prints a checksum of the
@@ -185,10 +258,20 @@
     std::printf("; GLIBC_TUNABLES=%s\n", tunables ? tunables : "(unset)");
     const uint64_t n = millions * 1000000;
 
-    SweepHypot("any finite parts", paths, n, [](std::mt19937_64& rng, float& a, float& b) {
+    // The parts that the hypot and the ratio sweeps share.
+    const auto anyFinite = [](std::mt19937_64& rng, float& a, float& b) {
         a = FromBits(static_cast<uint32_t>(rng() % 0x7f800000u) | (rng() & 0x80000000u));
         b = FromBits(static_cast<uint32_t>(rng() % 0x7f800000u) | (rng() & 0x80000000u));
-    });
+    };
+    const auto spectrumLike = [](std::mt19937_64& rng, float& a, float& b) {
+        std::uniform_real_distribution<double> e(-14.0, 14.0);
+        std::uniform_real_distribution<double> p(-1.0, 1.0);
+        const double m = std::exp(e(rng));
+        a = static_cast<float>(m * p(rng));
+        b = static_cast<float>(m * p(rng));
+    };
+
+    SweepHypot("any finite parts", paths, n, anyFinite);
     SweepHypot("parts within 2^-30 .. 1 of each other", paths, n,
                [](std::mt19937_64& rng, float& a, float& b) {
                    const uint64_t r = rng();
@@ -198,14 +281,7 @@
                    a = FromBits(ea << 23 | (static_cast<uint32_t>(r >> 32) & 0x7fffffu));
                    b = FromBits(eb << 23 | (static_cast<uint32_t>(rng()) & 0x7fffffu));
                });
-    SweepHypot("spectrum-like parts (|x| 1e-6 .. 1e6)", paths, n,
-               [](std::mt19937_64& rng, float& a, float& b) {
-                   std::uniform_real_distribution<double> e(-14.0, 14.0);
-                   std::uniform_real_distribution<double> p(-1.0, 1.0);
-                   const double m = std::exp(e(rng));
-                   a = static_cast<float>(m * p(rng));
-                   b = static_cast<float>(m * p(rng));
-               });
+    SweepHypot("spectrum-like parts (|x| 1e-6 .. 1e6)", paths, n, spectrumLike);
     SweepHypot(
         "subnormal, zero and largest parts", paths, n / 8,
         [](std::mt19937_64& rng, float& a, float& b) {
@@ -225,6 +301,56 @@
             a = edge(r);
             b = edge(r >> 32);
         });
+    SweepRatios("spectrum-like, limit e^-7 .. e^7 times |x|", paths, n,
+                [&](std::mt19937_64& rng, float& a, float& b, float& limit) {
+                    spectrumLike(rng, a, b);
+                    std::uniform_real_distribution<double> e(-7.0, 7.0);
+                    const double m = std::hypot(static_cast<double>(a), static_cast<double>(b));
+                    limit = static_cast<float>(m * std::exp(e(rng)));
+                });
+    // Around the cap; with b = 0 the magnitude is a float and the quotient can be exactly 1.
+    SweepRatios("limit within 4 float steps of |x|", paths, n / 4,
+                [&](std::mt19937_64& rng, float& a, float& b, float& limit) {
+                    spectrumLike(rng, a, b);
+                    const uint64_t r = rng();
+                    if (r % 8 == 0) {
+                        b = 0.0f;
+                    }
+                    limit = static_cast<float>(
+                        std::hypot(static_cast<double>(a), static_cast<double>(b)));
+                    const float end = r & 8 ? 0.0f : HUGE_VALF;
+                    for (uint64_t steps = (r >> 4) % 5; steps > 0; --steps) {
+                        limit = std::nextafter(limit, end);
+                    }
+                });
+    SweepRatios("any finite parts and limit", paths, n,
+                [&](std::mt19937_64& rng, float& a, float& b, float& limit) {
+                    anyFinite(rng, a, b);
+                    limit = FromBits(static_cast<uint32_t>(rng() % 0x7f800000u));
+                });
+    SweepRatios("zero, subnormal, infinite and NaN values", paths, n / 8,
+                [](std::mt19937_64& rng, float& a, float& b, float& limit) {
+                    auto special = [](uint64_t s) {
+                        const uint32_t fraction = static_cast<uint32_t>(s >> 8) & 0x7fffffu;
+                        switch (s % 6) {
+                            case 0:
+                                return 0.0f;
+                            case 1:
+                                return FromBits(fraction);
+                            case 2:
+                                return FromBits(0x7f000000u | fraction);
+                            case 3:
+                                return FromBits(0x7f800000u);  // infinity
+                            case 4:
+                                return FromBits(0x7fc00000u);  // NaN
+                            default:
+                                return FromBits(0x3f800000u | fraction);
+                        }
+                    };
+                    a = special(rng());
+                    b = -special(rng());
+                    limit = special(rng());
+                });
     SweepPow("x in every binade 2^-1000 .. 2", paths, n, [](std::mt19937_64& rng) {
         const uint64_t r = rng();
         return FromBits64(static_cast<uint64_t>(23 + r % 1001) << 52 | (rng() >> 12));
